The session-end tests cover a display that goes away altogether while the program computes, but not a display that stays up and closes the program's connection alone. That is what `xkill`, or a window manager's "force quit", makes the X server do, and the program should treat it as a lost display as well. Please cover this on the CPU: the session ends promptly with the display-lost exit code, it prints the line naming the display, and the display itself still answers afterwards. The existing checks for a display that ends must stay as strict as they are.

The header comment promises that a display that goes away ends the session at once, with the display's exit code. The present check produces that situation in one way: it sends `SIGTERM` to an X server of its own and waits for the program to end. The whole display disappears there, so the program loses its connection because nothing is left to connect to.

There is a second, ordinary way to lose the connection. An X client may ask the server to kill another client, and the server then closes that client's socket while it goes on serving everyone else. The contract in `platform/display_errors.h` makes no distinction: when the connection is lost, a line says so, the console is flushed and the process ends with `displayLostExitCode`, which is 101. A handler that first tried to reach the display again, for example, could behave well when the server is dead and badly when it still answers. A test with a surviving display pins that case down.

Both situations need the same two expectations: the exit code within 60 seconds, and the line naming the display. I could copy them into a new test, but the message text would then stand in two places and could drift apart. I prefer to move them into a helper, `expectEndedByDisplay`, which takes the process and the display name. The existing loop calls it with the same process and the same `display` string, so neither check gets weaker. The timing figure stays in the loop, because its wording, "after its display", is only true where the display itself has ended. It is now printed after both checks instead of between them, and a string search adds nothing noticeable to the time.

To cut the program off I use `xdotool windowkill`, which asks the server to kill the client that owns a window. Calling `XKillClient` directly from the test is the alternative. However, if the window had just vanished, Xlib's default error handler would end the whole test program, whereas a failing `xdotool` only makes an assertion fail. The window id comes from `testsupport::focusWindowOf`, which finds the window by process id and never touches windows of other programs. This matters here, since killing the wrong client would be rude on a developer's desktop. An empty id fails the test before anything is killed.

The new test runs on the display that the test program itself uses, because `focusWindowOf` takes no environment and so probably works on the inherited `DISPLAY`. The expected line needs that name too, so the test reads the variable. If it is unset, or if `xdotool` is missing, the test goes through `ZENTROP_WINDOW_TEST_CANNOT_RUN`, which fails or skips according to the existing rule.

Take `DISPLAY` set to `:7` and the program started with `--cpu2`. Once "Frame time " has appeared, the window is killed, and the helper expects exit code 101 and the text "The connection to the display :7 was lost. Exiting". If the program ended with 0 instead, the first expectation would fail; if it hung, `waitExit` would return `nullopt` after 60 seconds and the same expectation would fail. For the existing test, a private server that prints `7` gives the display name `:7`, and the helper looks for exactly the text that the loop looks for today.

One more check separates the new case from the old one: after the program has ended, `xdotool getmouselocation` must still succeed. Without it, a display that happened to die during the test would satisfy the other expectations, and the test would silently repeat the existing case.

I keep the new case to `--cpu2`. The loss reaches the program through its X connection in both cases, and the loop already ends a display under `--device0` as well, so a second device run would probably add time and little else. The header comment has to mention the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Only the user ends a session: the real program on situations that used to
 // end it or hang it. A display that goes away ends it at once, with the
-// display's exit code, on the CPU and on the OpenCL device; a console that
+// display's exit code, on the CPU and on the OpenCL device; so does a
+// display that stays but cuts the program off (`xkill`); a console that
 // nobody reads any more (`| head`) does not end it; and under the C locale
 // a set saved under a non-ASCII name in the real dialog is that file and
 // loads back.
@@ -58,6 +59,17 @@
     std::string out;
     testsupport::runToEnd({testsupport::zentropBinary(), "--list"}, &out, 60s);
     return out.find("Device ID: 1") != std::string::npos;
+}
+
+// Expects `p`, which has just lost its connection to `display`, to end at
+// once, with the display's exit code and a line that names the display.
+void expectEndedByDisplay(ChildProcess& p, const std::string& display)
+{
+    // A hang would take for ever; the limit only bounds a loaded machine.
+    EXPECT_EQ(p.waitExit(60s), platform::displayLostExitCode) << p.out() << p.err();
+    EXPECT_NE(p.out().find("The connection to the display " + display + " was lost. Exiting"),
+              std::string::npos)
+        << p.out();
 }
 
 // A fresh folder, removed with everything in it.
@@ -188,15 +200,30 @@
         ASSERT_TRUE(p.waitForOutput("Frame time ", 180s)) << p.out() << p.err();
         kill(server.pid(), SIGTERM);
         const auto ended = std::chrono::steady_clock::now();
-        // A hang would take for ever; the limit only bounds a loaded machine.
-        EXPECT_EQ(p.waitExit(60s), platform::displayLostExitCode) << p.out() << p.err();
+        expectEndedByDisplay(p, display);
         std::printf("[ FIGURE   ] %s: ended %.2f s after its display\n", where,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
-        EXPECT_NE(p.out().find("The connection to the display " + display + " was lost. Exiting"),
-                  std::string::npos)
-            << p.out();
         server.waitExit(60s);
     }
+}
+
+// The display stays but closes the program's connection, as `xkill` or the
+// "force quit" of a window manager makes it do, while frames are computed.
+TEST(SessionEndBinary, TheDisplayCuttingOffTheProgramEndsItAtOnce)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        ZENTROP_WINDOW_TEST_CANNOT_RUN("xdotool is not installed");
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        ZENTROP_WINDOW_TEST_CANNOT_RUN("DISPLAY is not set");
+    ChildProcess p({testsupport::zentropBinary(), "--cpu2"});
+    ASSERT_TRUE(p.waitForOutput("Frame time ", 180s)) << p.out() << p.err();
+    const std::string window = testsupport::focusWindowOf(p.pid());
+    ASSERT_FALSE(window.empty()) << p.out();
+    ASSERT_TRUE(xdotool("windowkill " + window));
+    expectEndedByDisplay(p, display);
+    // Only the program was cut off: the display still answers others.
+    EXPECT_TRUE(xdotool("getmouselocation")) << "the display " << display << " is gone too";
 }
 
 // `zentrop --cpu | head -n 3`: once the reader has its lines and goes,
